The AtlasMgr cache tests can pass even when the cache is not used. The repeated load of "ghost" would give a silent null from a fresh lookup as well, and the repeated load of "heroes" would give an equal pointer either way. Make both cases fail if a tag is loaded a second time, and confirm that the entry kept for "junk" is null.

The "ghost" case registers a template after the first miss and reads the silent null of the next `LoadSprite` as proof that the remembered miss answered. That conclusion does not hold. The template gets a bare `UISpriteAtlas`, and the `Atlas` pointer of that component is null by default. A version of `LoadSprite` that forgot misses would find the template, take its null `Atlas` and probably return it without an error line. The `contains` check does not help either, because such a second load could store an entry of its own.

The "heroes" lines have a similar weakness. A second load from the same template would most likely hand out the same shared atlas, so pointer equality cannot separate a cached answer from a repeated lookup. The comparison also uses `operator[]` beside a call to `LoadSprite`, and C++ does not fix the order in which the two arguments are evaluated. Suppose loaded atlases were never stored but the cache was still consulted. If `operator[]` ran first, it would insert null, `LoadSprite` would then return that null, and the two nulls would compare equal. The existing comment relies on the line above having filled the entry, but that is the very thing that should be checked.

For "ghost", I give the late template a real atlas with the texture "ghost.png". Under the present lines, the second call gives null whether or not the miss was remembered. Under the new ones, a remembered miss still gives null, while a second lookup gives an atlas and fails the test. I also want evidence that the late template can be loaded at all, since otherwise the null could have another cause. So the test then clears `SpriteCache` and expects the same call to return the atlas with that texture. Counting the lookups would be more direct, but I know of no counter for them in `AtlasMgr` or the template registry, and changing the state of the templates needs no new hook in the program.

For "heroes", I keep the first result, require the entry with `contains`, and read it with `at`, which cannot create one. Then I remove the template "Atlas/heroes.spriteatlas" and ask again. With the cache in use, the second answer is the first pointer. With a second lookup, there is no template to find, so the result should be null and the comparison fails. `Remove` returns a bool, and I assert it so that a mistyped path cannot quietly turn this back into a weak check. A final error count confirms that the repeated request logs no error.

The "junk" entry is so far tested only for its presence. Presence alone would also accept a non-null value, so I read the entry with `at` right after the `contains` assertion and expect null. All of this concerns the tests alone: `AtlasMgr` is documented to cache each tag, failed ones included as null, so these expectations should hold for the program as it stands.

@@ -84,13 +84,22 @@
         EXPECT_EQ(errors.back(), "load atlas emptyghost  Atlas/ghost.spriteatlas");
         EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.back()), 1);
     }
-    // The template exists from here on, so a second lookup would find it. The silent null shows
-    // that the remembered miss answered instead.
-    Engine.Templates().Create("Atlas/ghost.spriteatlas", "ghost").AddComponent<platform::ui::UISpriteAtlas>();
+    // A complete atlas exists from here on, so a second lookup would return it. The component needs
+    // its Atlas set: without one, a second lookup could end in a silent null as well.
+    auto late = std::make_shared<platform::ui::UIAtlas>();
+    late->Texture = "ghost.png";
+    Engine.Templates().Create("Atlas/ghost.spriteatlas", "ghost").AddComponent<platform::ui::UISpriteAtlas>().Atlas =
+        late;
     LogCapture log;
     EXPECT_EQ(AtlasMgr::LoadSprite("ghost"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(AtlasMgr::SpriteCache.contains("ghost"));
+    // With the miss forgotten, the same call returns the atlas, so it was the cache that answered
+    // null above.
+    AtlasMgr::SpriteCache.clear();
+    const std::shared_ptr<const platform::ui::UIAtlas> found = AtlasMgr::LoadSprite("ghost");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Texture, "ghost.png");
 }
 
 TEST_F(AtlasMgrTest, AnObjectThatIsNoAtlasIsKeptAsNull) {
@@ -100,10 +109,17 @@
     // The key is tested with contains because a null result alone cannot tell a kept null from an
     // entry that was never made.
     ASSERT_TRUE(AtlasMgr::SpriteCache.contains("junk"));
-    EXPECT_NE(AtlasMgr::LoadSprite("heroes"), nullptr);
-    // The line above has already filled this entry. Without it, operator[] could add a null of its
-    // own.
-    EXPECT_EQ(AtlasMgr::LoadSprite("heroes"), AtlasMgr::SpriteCache["heroes"]);
+    EXPECT_EQ(AtlasMgr::SpriteCache.at("junk"), nullptr);
+    // A real atlas is kept too. The entry is read with at because operator[] could add a null of
+    // its own.
+    const std::shared_ptr<const platform::ui::UIAtlas> first = AtlasMgr::LoadSprite("heroes");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(AtlasMgr::SpriteCache.contains("heroes"));
+    EXPECT_EQ(AtlasMgr::SpriteCache.at("heroes"), first);
+    // With the template gone, a second lookup would find nothing, so only the cache can answer.
+    ASSERT_TRUE(Engine.Templates().Remove("Atlas/heroes.spriteatlas"));
+    EXPECT_EQ(AtlasMgr::LoadSprite("heroes"), first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
